The start page offers only the first four phone files, although the phone inbox keeps up to eight. With six files in the inbox, the last two don't appear, and nothing on the page hints that they exist. Someone who has just sent a batch of scans has to open a file elsewhere or assume that the upload failed.

Please make the remaining files reachable from the phone section, with a count of how many there are. Opening one should work as the four buttons do, and the list should follow the inbox. With four files or fewer, the section should look as it does today.

The limit sits in `reloadPhoneFiles`. It takes `m_inbox.files()`, computes `shown` as the smaller of the list's size and 4, and makes one button for each file below `shown`. Whatever comes after that index is dropped silently. The inbox itself keeps the newest eight PDFs, newest first, so up to four files that the program already knows about have no place on the page.

Take an inbox with six files, a.pdf to f.pdf. Today `shown` is 4, so a.pdf to d.pdf get buttons, while e.pdf and f.pdf appear nowhere. With the new lines `shown` is still 4 and the same four buttons are made, but the section also gets a button that reads "2 more", and its menu holds e.pdf and f.pdf. With three files `shown` is 3, nothing is left over, and the extra button stays hidden.

The obvious alternative is to raise the 4 to 8. That fails on width: a button may take `kSectionWidth / 4`, which is 190, and the row is a single horizontal line in a section 760 wide. Eight buttons would either overflow that section or leave each name so little room that it couldn't be recognised. Four direct buttons for the newest files are a sensible choice, so I keep them and give the rest a menu.

The next question is where the button for that menu goes. At the end of the row it would compete with the four file buttons, which can already use nearly all of the 760 when the names are long. I would then have to narrow them, and in a small window the last item would be the first to be cut off. The heading line has only a small symbol and a short title followed by a stretch, so a button added after that stretch sits at the right end and takes no room from the files.

`makeSection` builds the heading for the templates and phone sections, and the page has no member that points to it. The constructor already finds the row through its object name, so I give the heading layout a name as well and find it in the same way. Only the phone section then receives the button. The alternative of creating a hidden one inside `makeSection` would leave an unused button in the templates section.

The button lives as long as the page, unlike the file buttons, which `clearRow` throws away at each reload. Only its text, its accessible name, its visibility and its menu's entries change. It therefore has to exist before the first reload, and creating it right after `m_phoneRow` is set, where the section is still being assembled, puts it early enough. `reloadPhoneFiles` looks it up by name, because a pointer to it would need a new member in the class declaration.

A menu entry must do exactly what a file button does: call `openPhoneFile` and then emit `done()`. Today these two statements sit inside the button's click handler. I move them into one local lambda, `openFile`, which both kinds of handler call, so the two ways of opening a file can't drift apart. Each handler still holds its own copy of the `CloudFile`, because it runs later, when the inbox may hold another list. `openPhoneFile` takes its argument by value, so passing that copy along by reference is safe.

The text of an entry needs the same treatment as the text of a button. A menu also reads an ampersand as the mark of a shortcut key, so a file named Q&A.pdf would lose its ampersand without `literalMnemonicText`. A very long name would make the menu very wide, so it has to be cut in the middle, which keeps the extension readable. I put both steps into `phoneFileText`, which measures with the font of the widget that it is given. For the buttons the width stays `kSectionWidth / 4 - 60`, or 130, so their text comes out as before. A menu entry gets half the section width, 380.

Since an entry may be shortened, its tool tip carries the full name, as the buttons' tool tips do. `QMenu` doesn't show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed. The name goes through `plainToolTip`, so that one with angle brackets isn't drawn as markup.

The style sheet needs some care. The file buttons use the bare declaration "padding: 0 12px;", and Qt applies a declaration without a selector to the widget's children too. The new menu is a child of its button, so the same form would add that padding to the menu as well. I write the rule with a `QPushButton` selector, which keeps it to the button.

The inbox can change while the menu is open, because `filesChanged` leads straight to this reload. If the entries were replaced under the pointer, a click meant for one file could open another. I therefore hide the menu before clearing it, and the person opens it again to see the current list. Hiding a menu that isn't open does nothing visible. `QMenu::clear` deletes the actions that the menu owns, so old handlers don't pile up over many reloads.

The count comes from `files.size() - shown`, which can't go below zero because `shown` is never larger than the size. The text uses the `%n` form of `tr`, so a translation can choose its own plural while the English source reads "1 more" or "4 more". That is short but says little when a screen reader announces it alone, so the accessible name mentions the phone files too. An empty inbox gives 0 for both numbers: the button is hidden, and the whole section is hidden by the existing `setVisible(shown > 0)`.

Pressing the new button only opens its menu, so it doesn't emit `done()` and the page stays. Dismissing the menu without a choice leaves the page open as well. The signal comes once, when an entry is triggered, which matches its description in the class as being emitted at most once per action. The file buttons keep the object name `phoneFile`, and the new button gets a different one, so code that counts the file buttons still finds at most four.

A test should fill an inbox with six files and check that there are four `phoneFile` buttons, that the `phoneMore` button isn't hidden and reads "2 more", and that its menu has the fifth and sixth files in that order. Triggering an entry should emit `done()` once. Shrinking the list to four should hide the button and empty the menu, and growing it to eight should give "4 more". A name with an ampersand and a very long name are worth one case each: the first should appear with the ampersand doubled in the action's text, and the second should be shortened while its tool tip still holds the whole name.

@@ -57,6 +57,10 @@
 // The drop card is allowed 80 more than this. With its inner margin of 40 on each side, its
 // contents line up with the 760 of the other sections.
 constexpr int kSectionWidth = 760;
+// The phone files that get a button of their own. Those after them are listed in a menu.
+constexpr size_t kPhoneButtons = 4;
+// The widest a file's name is drawn in that menu; a longer one is shortened.
+constexpr int kMenuNameWidth = kSectionWidth / 2;
 constexpr QSizeF kThumbBox(240, 320); // the largest a recent thumbnail is drawn, in points
 
 QFont sizedFont(const QWidget* widget, qreal size, QFont::Weight weight)
@@ -393,6 +397,33 @@
     stack->addLayout(row);
 }
 
+// A phone file's name as the text of a button or a menu entry, measured in the font of `widget`.
+// It is cut in the middle so that its end, with the extension, stays readable. Both kinds of text
+// take an ampersand as the mark of a shortcut key, hence literalMnemonicText.
+QString phoneFileText(const QString& name, const QWidget* widget, int width)
+{
+    return literalMnemonicText(widget->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+}
+
+// The button whose menu lists the phone files without a button of their own. It is made once,
+// hidden and with an empty menu; each reload of the phone files sets its text and its entries.
+QPushButton* makeMoreButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("phoneMore"));
+    button->setFlat(true);
+    button->setFont(sizedFont(button, 12, QFont::Medium));
+    // The menu is a child of the button, and a declaration without a selector would reach it too.
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 8px; }"));
+    auto* menu = new QMenu(button);
+    // A menu keeps its entries' tool tips to itself unless told otherwise. Here they hold the full
+    // names.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
 // Empties a row of buttons. A button may be the one whose menu asked for this, still inside its
 // own event handler, so it goes once that has returned.
 void clearRow(QBoxLayout* row)
@@ -457,6 +488,8 @@
     addCentred(stack, m_templates);
     m_phone = makeSection(QStringLiteral("phone"), tr("From your iPhone"), QStringLiteral("iphone"));
     m_phoneRow = qobject_cast<QBoxLayout*>(m_phone->findChild<QWidget*>("row")->layout());
+    // At the right end of the heading, where it takes no width from the file buttons.
+    m_phone->findChild<QBoxLayout*>(QStringLiteral("heading"))->addWidget(makeMoreButton(m_phone));
     addCentred(stack, m_phone);
     // With no recent PDFs the section isn't made at all, unlike the two above, which exist hidden
     // and can appear later.
@@ -575,6 +608,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto* heading = new QHBoxLayout;
+    // Named like the row, so the caller can add to the end of the heading.
+    heading->setObjectName(QStringLiteral("heading"));
     heading->setSpacing(6);
     const DynamicColor& secondary = Theme::secondaryText;
     if (!symbol.isEmpty())
@@ -660,8 +695,14 @@
 {
     clearRow(m_phoneRow);
     const std::vector<CloudFile>& files = m_inbox.files();
-    // At most four files are offered; with six in the inbox, the first four of its list.
-    const size_t shown = std::min<size_t>(files.size(), 4);
+    // With six files in the inbox, the first four of its list get buttons and the other two go
+    // into the menu.
+    const size_t shown = std::min(files.size(), kPhoneButtons);
+    // What a button and a menu entry both do.
+    const auto openFile = [this](const CloudFile& file) {
+        m_inbox.openPhoneFile(file);
+        emit done();
+    };
     for (size_t i = 0; i < shown; ++i) {
         // Copied, because the handler below runs later, when the inbox may hold another list.
         const CloudFile file = files[i];
@@ -675,18 +716,33 @@
         button->setMaximumWidth(kSectionWidth / 4);
         button->setStyleSheet(QStringLiteral("padding: 0 12px;"));
         // Of the 190 a button may take, 60 are set aside for the icon and the padding, which
-        // leaves 130 for the name. It is cut in the middle so that its end, with the extension,
-        // stays readable. The button is made without text because its own font is needed to
-        // measure this.
-        button->setText(literalMnemonicText(button->fontMetrics().elidedText(
-            file.name, Qt::ElideMiddle, kSectionWidth / 4 - 60)));
-        connect(button, &QPushButton::clicked, this, [this, file] {
-            m_inbox.openPhoneFile(file);
-            emit done();
-        });
+        // leaves 130 for the name. The button is made without text because its own font is needed
+        // to measure this.
+        button->setText(phoneFileText(file.name, button, kSectionWidth / 4 - 60));
+        connect(button, &QPushButton::clicked, this, [openFile, file] { openFile(file); });
         m_phoneRow->addWidget(button);
     }
     m_phoneRow->addStretch();
+
+    auto* more = m_phone->findChild<QPushButton*>(QStringLiteral("phoneMore"));
+    QMenu* menu = more->menu();
+    // The inbox can change while the menu is open. It is closed then, so that no entry is swapped
+    // for another under the pointer.
+    menu->hide();
+    menu->clear();
+    for (size_t i = shown; i < files.size(); ++i) {
+        // Copied for the same reason as above.
+        const CloudFile file = files[i];
+        QAction* entry = menu->addAction(Symbols::icon(QStringLiteral("doc.richtext")),
+                                         phoneFileText(file.name, menu, kMenuNameWidth));
+        entry->setToolTip(plainToolTip(file.name));
+        connect(entry, &QAction::triggered, this, [openFile, file] { openFile(file); });
+    }
+    const int rest = int(files.size() - shown);
+    more->setText(tr("%n more", nullptr, rest));
+    // The text alone says too little when it is read out without the heading.
+    more->setAccessibleName(tr("%n more phone files", nullptr, rest));
+    more->setVisible(rest > 0);
     // The section goes away when the inbox is emptied and comes back when a file arrives.
     m_phone->setVisible(shown > 0);
 }
